The viewer tests say little about when a picture becomes fitted and how large it is then drawn. The window size cases leave a wide gap between a picture that fits easily and one far over the allowed size, and the check on a fitted picture only says that it is no wider than its box. Please pin down the exact limit, the largest window for a given screen area and frame, and the size of a fitted picture including rounding. Also check that ticking the box again restores the fitted view, so that a regression shows up.

The weakest check is the one on a large fitted picture: EXPECT_LE on paintRect().destWidth against the inner width of Picture1. It is an upper bound and nothing more. A PicPaintRect starts with destWidth at 0, so a repaint that recorded nothing would satisfy it, and so would a picture drawn at half the proper size. The height is not compared at all. I keep that line, because it states a true limit, but I want the exact size next to it.

The table for SizeViewerWindow has a similar gap. The row "fits as it is" needs 8260 x 7060 twips and is allowed 15360 x 11520, so there is plenty of room. The next row is a 2004 x 1504 box cut down to 6000 x 4500. If the comparison that sets fit changed from greater-than to greater-or-equal, neither row would notice. The boundary itself needs rows: the same 504 x 404 box with exactly 8260 x 7060 allowed must keep its size with fit false. With 8259 allowed across, or 7059 down, that side is cut by one twip and fit becomes true. In these three rows the window fills the allowed size, so left and top are 0.

For the drawn size, Form2Layout.h declares FittedPictureSize and documents its rule: the smaller of the two ratios, made whole half to even. I test it with plain numbers, because a form's inner size depends on the layout and rarely lands on a half. A 3000 x 100 picture in a 750 x 500 container is limited by its width and gives 750 x 25. A 100 x 400 picture in 300 x 200 is limited by its height and gives 50 x 200, which would catch code that always followed the width.

Rounding needs two cases, since either one alone could pass under a different rule. A 200 x 10 picture in a 50 x 50 container has a ratio of 0.25 and a height of 2.5, which must become 2. A 200 x 14 picture gives 3.5, which must become 4. Rounding halves up fails the first case and cutting the fraction off fails the second. The ratio 0.25 is exact in a double, so the expected values do not depend on how the multiplication is ordered.

The allowed size also has to come out right when the window manager's frame differs from the 12 x 26 pixels that the layout assumes. LargestWindowInArea is documented for that. I could write its result down in twips, but that would fix a number where the contract is about fitting the area. Passing the result through LayoutViewer and adding the real frame to framePixels must give the area back, which says both that the window fits and that it is the largest one. With an area of 1024 x 768 and a frame of 20 x 40, framePixels should be 1004 x 728. I include the assumed frame and no frame as well, because an implementation that ignored its frame argument would pass with 12 x 26 alone.

In the form test I compute the expected size once, from 2000 x 1500 and Picture1's inner size, and compare both destWidth and destHeight with it. This connects the arithmetic to what the real window draws. I use the function here instead of literal pixels because the inner size follows the window layout, and the plain-number cases already check the function on its own.

That test ends in natural size with the horizontal bar half way along, which makes it a good place to tick the box again. A second real click should leave Mode checked, ViewMode() at 1 and both bars hidden, with the same fitted size as before. Starting from a scrolled position is stricter than starting from the corner, since a leftover scroll state might affect the repaint.

Nothing in the program has to change, and every existing expectation stays as it is. The new layout cases need no window and use 15 twips per pixel where a scale is required. I leave out pictures smaller than their container, because the documented rule alone does not make it plain whether the viewer means to enlarge them.

@@ -40,6 +40,10 @@
     const Case cases[] = {
         { "small picture", { 104, 84 }, { 15360, 11520 }, { 3800, 3200, 5780, 4160, false } },
         { "fits as it is", { 504, 404 }, { 15360, 11520 }, { 8260, 7060, 3550, 2230, false } },
+        // The same box at the limit: all it needs is still no fit, one twip less is.
+        { "exactly as allowed", { 504, 404 }, { 8260, 7060 }, { 8260, 7060, 0, 0, false } },
+        { "a twip too wide", { 504, 404 }, { 8259, 7060 }, { 8259, 7060, 0, 0, true } },
+        { "a twip too high", { 504, 404 }, { 8260, 7059 }, { 8260, 7059, 0, 0, true } },
         { "larger than allowed", { 2004, 1504 }, { 6000, 4500 }, { 6000, 4500, 0, 0, true } },
         { "very wide", { 3004, 104 }, { 15360, 11520 }, { 15360, 3200, 0, 4160, true } },
     };
@@ -69,6 +73,35 @@
 
     // A window too small for any picture area gets none, never a negative one.
     EXPECT_EQ(LayoutViewer({ 300, 300 }, 15.0).picture1.size(), QSize(0, 0));
+}
+
+TEST(Form2LayoutTest, TheLargestWindowFillsTheAreaWhateverItsFrame)
+{
+    const QSize area(1024, 768);
+    // The frame the layout assumes, none at all, and a thicker one.
+    for (const QSize& frame : { QSize(12, 26), QSize(0, 0), QSize(20, 40) }) {
+        const ViewerLayout layout = LayoutViewer(LargestWindowInArea(area, frame, 15.0), 15.0);
+        EXPECT_EQ(layout.framePixels + frame, area) << frame.width() << "x" << frame.height();
+    }
+}
+
+TEST(Form2LayoutTest, AFittedPictureKeepsItsProportionsAndRoundsHalvesToEven)
+{
+    struct Case {
+        const char* what;
+        QSize picture;
+        QSize container;
+        QSize expected;
+    };
+    const Case cases[] = {
+        { "same proportions", { 2000, 1500 }, { 400, 300 }, { 400, 300 } },
+        { "width decides", { 3000, 100 }, { 750, 500 }, { 750, 25 } },
+        { "height decides", { 100, 400 }, { 300, 200 }, { 50, 200 } },
+        { "2.5 goes down to 2", { 200, 10 }, { 50, 50 }, { 50, 2 } },
+        { "3.5 goes up to 4", { 200, 14 }, { 50, 50 }, { 50, 4 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FittedPictureSize(c.picture, c.container), c.expected) << c.what;
 }
 
 TEST(Form2LayoutTest, ZoomStepsRunFromAQuarterToEightTimesFromWhateverScaleIsShown)
@@ -189,6 +222,9 @@
     EXPECT_EQ(form->picBox().ViewMode(), 1);
     EXPECT_FALSE(c.HScroll1->isVisible());
     EXPECT_LE(form->picBox().paintRect().destWidth, c.Picture1->innerSize().width());
+    const QSize fitted = FittedPictureSize({ 2000, 1500 }, c.Picture1->innerSize());
+    const PicPaintRect& drawn = form->picBox().paintRect();
+    EXPECT_EQ(QSize(drawn.destWidth, drawn.destHeight), fitted);
 
     // A real click also exercises the form's own handling of the check box, which setting the view
     // mode directly would pass by.
@@ -204,6 +240,14 @@
     // Setting the bar's value is enough here, as the form passes it on to the box. The margin
     // covers an odd hidden width: 1699 has its middle at 849.5, and both 849 and 850 pass.
     EXPECT_NEAR(form->picBox().paintRect().sourceX, hidden / 2.0, 0.5);
+
+    // Ticking the box again fits the picture as at the start, though it was scrolled.
+    QTest::mouseClick(c.Mode, Qt::LeftButton);
+    EXPECT_TRUE(c.Mode->isChecked());
+    EXPECT_EQ(form->picBox().ViewMode(), 1);
+    EXPECT_FALSE(c.HScroll1->isVisible());
+    EXPECT_FALSE(c.VScroll1->isVisible());
+    EXPECT_EQ(QSize(drawn.destWidth, drawn.destHeight), fitted);
 }
 
 TEST_F(Form2Test, AVeryWidePictureIsFittedToTheAllowedWidth)
